On x86, BGR rows are widened with 16-byte shuffles and stores even when the processor has AVX2. A row whose width is not a multiple of sixteen also leaves up to fifteen pixels to the byte-by-byte loop. Please make the shuffle route use 32-byte stores where AVX2 is available, and leave at most seven pixels per row to the byte loop on any processor that takes this route. The converted bytes must stay the same, no load may go past the row, and 16-byte aligned rows must still be streamed when streaming is asked for. This conversion runs on every camera frame.

The shuffle route today has a single register width. `Shuffle` is compiled for SSSE3, its loop takes sixteen pixels per step and advances `dst` by 64 bytes, and `store` writes 16 bytes at a time. `BgrRowToBgrxShuffle` only chooses between streamed and ordinary stores, so a processor with AVX2 does exactly the same work as one that has nothing beyond SSSE3. For a 1920-pixel row that is 120 steps and 480 stores.

The second weakness is the end of the row. The loop runs while `x + 16 <= width`, and everything after it goes to `BgrRowToBgrxPlain`. The comment above the loop already gives an example: width 1000 leaves 8 pixels for the plain loop, after 62 steps. The worst case is fifteen pixels, and a row narrower than sixteen pixels gets no vector work at all.

I want an AVX2 kernel beside the existing one, with the choice made inside `BgrRowToBgrxShuffle`. That function's signature and meaning stay as they are, so `ConvertBgrToBgrx` and the tests that call the row function directly get the new kernel without changing. Since there will be two widths, I rename the existing template to `Shuffle128` and call the new one `Shuffle256`. Both sit in the unnamed namespace, so the rename cannot reach another file.

The main trap with AVX2 is that `_mm256_shuffle_epi8` works on each 16-byte lane separately. A plain 32-byte load would put pixel 5 across the lane boundary, because its bytes are row bytes 15 to 17. I therefore fill the lanes from two 16-byte loads, so that each lane holds four whole pixels. Pixels 4 to 7 occupy row bytes 12 to 23. Loading the high lane from byte 12 would read up to byte 27, which is past the end when those eight pixels are the last in the row. Loading it from byte 8 ends exactly at byte 23, and the high half of the mask then starts at index 4 instead of 0. Each step reads 24 bytes and writes 32, so the simple condition `x + 8 <= width` is enough to keep every load inside the row.

This also makes the AVX2 loop cheaper than a direct widening of the present one. The SSSE3 loop needs an `alignr` or a byte shift for groups that do not begin at byte 0 of a register, whereas the lane mask absorbs that offset. A 1920-pixel row becomes 240 steps with one store each, half as many stores as today. I expect the gain mostly for pictures below the streaming threshold, since large ones are probably limited by memory, but that still has to be measured.

The same pair of loads solves the tail in `Shuffle128`. After the sixteen-pixel loop, if eight or more pixels remain, one half step loads bytes 0 to 15 and bytes 8 to 23 of what is left, shifts the second register down by 4 and shuffles both with the existing `spread`. An `if` is enough, because fewer than sixteen pixels can remain at that point. Both kernels then hand at most seven pixels to the plain loop.

A row of eight pixels whose bytes are 0 to 23 shows the difference. Under the present lines the sixteen-pixel loop does not run and `BgrRowToBgrxPlain` converts all eight pixels. Under the new lines one step on either kernel produces 0, 1, 2, 0xff up to 9, 10, 11, 0xff from the first load, and 12, 13, 14, 0xff up to 21, 22, 23, 0xff from the second. The plain loop is then called with width 0. The bytes in the target are the same either way. For width 1000, the SSSE3 kernel takes 62 full steps and one half step, and the AVX2 kernel takes 125 steps, with nothing left over in either case.

Streaming needs more care, because `_mm256_stream_si256` requires a target aligned to 32 bytes while the route promises to stream rows aligned to 16. If I simply raised the alignment test to 32, a row starting 16 bytes off a 32-byte boundary would quietly go back through the caches. With a stride of 7696 bytes that would be every second row. So such a row keeps the 16-byte streamed kernel, and a row on a 32-byte boundary gets the wide one. Steps advance `dst` by 32 bytes in the wide kernel and by 64 in the other, so the alignment found at the start holds throughout, including for the half step. This is also why the width is chosen per row and not per picture.

A target that is not aligned to 16 bytes, or a call with `stream` false, uses ordinary unaligned stores at the widest available width. `FinishStreamedStores` needs no change, because `_mm_sfence` orders 32-byte streamed stores just as it does 16-byte ones.

I do not reuse the `store` lambda idea in the AVX2 kernel. A lambda's body is a separate function and does not reliably inherit the enclosing function's `target` attribute. The present lambda gets away with it because its 16-byte stores probably need only the baseline instruction set, but 32-byte intrinsics could be rejected by the compiler in a build without AVX2 enabled. Writing the `if constexpr` directly in the loop avoids the question.

Detection follows the pattern already used in `HasByteShuffle`: a function-local static holding the answer from `__builtin_cpu_supports`, this time for AVX2. `HasByteShuffle` keeps asking for SSSE3, since that is still the minimum for the route and processors with AVX2 have it as well. The opening comment, the loop's comment and the alignment comment all describe a single width, so they have to be brought up to date.

Tests should compare the shuffle with the plain route for widths 0 to 40, which covers every remainder of both kernels, with source buffers that end exactly at the row's last byte. They should also run streamed rows with targets at 0, 16 and some odd offset from a 32-byte boundary. One limit remains: on a machine with AVX2, the unstreamed `Shuffle128` is no longer reached through `BgrRowToBgrxShuffle`, so that half is exercised only on a processor without AVX2. The 16-byte offset does still reach the streamed one.

@@ -1,6 +1,8 @@
 /*
- * Widens BGR rows to BGRx, either byte by byte or sixteen pixels per step with a byte shuffle on
- * x86 processors that have SSSE3. ConvertBgrToBgrx picks the route once per picture. For large
+ * Widens BGR rows to BGRx, either byte by byte or with a byte shuffle on x86 processors: sixteen
+ * pixels per step in 16-byte stores with SSSE3, eight per step in one 32-byte store with AVX2.
+ * ConvertBgrToBgrx picks between the plain route and the shuffle once per picture; the shuffle
+ * picks its store width row by row, because that depends on the row's alignment. For large
  * pictures it uses streamed stores and ends them with one fence. Other processors compile the
  * plain route under the shuffle's name.
  */
@@ -29,7 +31,7 @@
 // stores write around the caches, which a picture larger than them gains nothing from passing
 // through (and the reads they would cost first).
 template <bool kStream>
-__attribute__((target("ssse3"))) void Shuffle(const uint8_t* src, uint8_t* dst, int width) {
+__attribute__((target("ssse3"))) void Shuffle128(const uint8_t* src, uint8_t* dst, int width) {
     const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     // The shuffle leaves each pixel's fourth byte zero; OR-ing with this makes it 0xff.
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
@@ -41,8 +43,8 @@
     };
     int x = 0;
     // The loop runs only while sixteen whole pixels remain, so the loads stay within width * 3
-    // bytes. Width 1920 takes 120 steps with no tail; width 1000 leaves 8 pixels for the plain
-    // loop.
+    // bytes. Width 1920 takes 120 steps with no tail; width 1000 leaves 8 pixels for the half
+    // step below.
     for (; x + 16 <= width; x += 16, src += 48, dst += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
@@ -55,18 +57,65 @@
         store(dst + 32, _mm_or_si128(_mm_shuffle_epi8(_mm_alignr_epi8(c, b, 8), spread), opaque));
         store(dst + 48, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(c, 4), spread), opaque));
     }
+    // Half a step when eight or more pixels remain. The second load starts at byte 8, not at byte
+    // 12 where pixel 4 begins, so that it ends with pixel 7 and not past the row.
+    if (x + 8 <= width) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        store(dst, _mm_or_si128(_mm_shuffle_epi8(a, spread), opaque));
+        store(dst + 16, _mm_or_si128(_mm_shuffle_epi8(_mm_srli_si128(b, 4), spread), opaque));
+        x += 8, src += 24, dst += 32;
+    }
     // src and dst have already advanced past the shuffled pixels, so the plain loop finishes only
-    // the remainder.
+    // the remainder, at most seven pixels.
     BgrRowToBgrxPlain(src, dst, width - x);
+}
+
+// Eight pixels at a time: 24 bytes in (two overlapping loads, never past the row), 32 bytes out.
+template <bool kStream>
+__attribute__((target("avx2"))) void Shuffle256(const uint8_t* src, uint8_t* dst, int width) {
+    // The shuffle works within each 16-byte lane, so each lane is loaded with its own four pixels.
+    // The high lane holds row bytes 8 to 23, which puts pixel 4 at its byte 4.
+    const __m256i spread = _mm256_setr_epi8(
+        0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+        4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= width; x += 8, src += 24, dst += 32) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        const __m256i wide = _mm256_or_si256(_mm256_shuffle_epi8(both, spread), opaque);
+        // Not a lambda as in Shuffle128: its body might be compiled without the AVX2 target.
+        if constexpr (kStream)
+            _mm256_stream_si256(reinterpret_cast<__m256i*>(dst), wide);
+        else
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), wide);
+    }
+    BgrRowToBgrxPlain(src, dst, width - x);
+}
+
+bool HasWideShuffle() {
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
 }
 }  // namespace
 
 void BgrRowToBgrxShuffle(const uint8_t* src, uint8_t* dst, int width, bool stream) {
-    // Streamed stores need 16-byte aligned targets.
-    if (stream && reinterpret_cast<uintptr_t>(dst) % 16 == 0)
-        Shuffle<true>(src, dst, width);
-    else
-        Shuffle<false>(src, dst, width);
+    const bool wide = HasWideShuffle();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(dst);
+    // Streamed stores need targets aligned to their own size. A row aligned to 16 bytes but not to
+    // 32 is still streamed, in the narrower stores.
+    if (stream && start % 16 == 0) {
+        if (wide && start % 32 == 0)
+            Shuffle256<true>(src, dst, width);
+        else
+            Shuffle128<true>(src, dst, width);
+    } else if (wide) {
+        Shuffle256<false>(src, dst, width);
+    } else {
+        Shuffle128<false>(src, dst, width);
+    }
 }
 
 void FinishStreamedStores() {
@@ -75,6 +124,7 @@
 
 bool HasByteShuffle() {
     // The processor is asked once; later calls reuse the stored answer.
+    // SSSE3 is the least the shuffle needs; HasWideShuffle asks for AVX2 separately.
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
@@ -102,6 +152,8 @@
     }
     // A 1920 x 1080 picture with stride 7680 is about 8.3 MB, so it is streamed; 640 x 480 with
     // stride 2560 is 1,228,800 bytes, below the 2 MiB threshold.
+    // Only this choice holds for the whole picture: with stride 7696, every second row is 16 bytes
+    // off a 32-byte boundary, so the width of the stores is settled per row.
     const bool stream = dstStride * size_t(height) >= kStreamedPictureBytes;
     for (int y = 0; y < height; ++y)
         BgrRowToBgrxShuffle(src + size_t(y) * srcStride, dst + size_t(y) * dstStride, width,
